The place button of the modern study window tests a day against its month only when the day is 31. A birth date of 30 February, or of 29 February in a common year, therefore opens the place chooser as if it were real, and the study goes on from a day that never existed. Both dates should be refused there as 31 April is, with a message that fits the day. For days 29 and 30 the month must then be a whole number from 1 to 12, and for 29 February the year must be a whole number too.

In choosePlace, the comparison of the day with the month sits under a condition that holds only for day 31. Inside it, the month is read as a whole number from 1 to 12, and modern::hasDay31 decides whether mess refuses the date. A day of 29 or 30 skips all of this and goes straight to the place chooser. The cause is that the condition treats 31 as the only day a month can lack, which is true of every month except February.

The test therefore has to start at the first day that some month lacks, which is 29. Days up to 28 exist in every month, so I leave them on their present path, including the fact that their month is not read at this point. Above 28 the month is always needed, so a month that is not a whole number in range is now refused with MonthRange for days 29 and 30 as well. That is a visible difference, but a date whose month cannot be read cannot be checked against the calendar.

The question becomes whether the day exceeds the length of its month. A small local function can answer it. February has 29 days in a leap year and 28 otherwise, and any other month has 31 or 30 days according to modern::hasDay31, which keeps deciding the cases it decides today. For the leap rule I use QDate::isLeapYear, since Qt is already in use and the century exception is easy to get wrong by hand. It follows the Gregorian rule for every year, so a 29 February of 1500, valid in the Julian calendar, is refused. I accept that, because the window has no entry for a calendar.

The year matters for a single date, 29 February, so I read it only then. If it is not a whole number from 0 to 9999, I refuse the year box with YearLength, the message this program already uses when it refuses txtan. Reading the year for other dates would add refusals that have nothing to do with this problem. When the year is not read it stays 0, which is harmless: 30 and 31 February exceed both 28 and 29, and the other months ignore the year.

The refusal should stay in mess, because it empties txtjour, returns the focus there and uses the ErrorTitle caption. Its text, however, is fixed to No31Days, which would be wrong for day 30 or 29. Giving mess a parameter would change its declaration in the header, and it may have callers elsewhere, so I let it read the day still standing in txtjour and pick the message from that. Day 31, or a day that cannot be read, keeps No31Days. The two new sentences stay local to this file, although the shared texts header would be their natural home.

I also considered calling refuseEntry for the February cases. It beeps and uses the Information title, so 30 February and 31 April would be refused in two different styles for the same kind of mistake. Going through mess avoids that.

Take day "30", month "02" and year "1980". Today 30 is not 31, so the chooser opens. With the change, the month is read as 2, its length comes out as 28, and mess reports that February does not have 30 days. With "29", "02" and "1900", the chooser also opens today. Afterwards the year is read, 1900 is not a leap year, and the day is refused. The same day and month with "2000" give a length of 29, so the chooser still opens.

Tests should pin down those three dates, along with 31 April still giving No31Days and 30 April still opening the chooser. They should also cover 29 February with the year "abcd", which must empty txtan rather than txtjour, and day 30 with the month "2a", which must be refused on the month. A day of 28 in February should pass whatever the year. The change covers the place button only; whether a date altered after the place is chosen is checked again by the later computation still has to be verified.

@@ -10,6 +10,7 @@
 #include "study/modern/ModernStudyTexts.h"
 #include "study/modern/core/ModernEntries.h"
 
+#include <QDate>
 #include <QPushButton>
 
 namespace orv {
@@ -67,6 +68,25 @@
     }
     return DateBoxRules[0];
 }
+
+// The number of days of a month (1..12); the year counts for February only.
+int daysInMonth(int month, int year)
+{
+    if (month == 2)
+        return QDate::isLeapYear(year) ? 29 : 28;
+    return modern::hasDay31(month) ? 31 : 30;
+}
+
+// What the user is told of a day that its month lacks: February alone lacks
+// the 30th, and the 29th in a common year.
+QString missingDayMessage(int day)
+{
+    if (day == 30)
+        return QStringLiteral("Le mois de février n'a pas 30 jours !");
+    if (day == 29)
+        return QStringLiteral("Le mois de février n'a pas 29 jours cette année-là !");
+    return modern::texts::No31Days;
+}
 } // namespace
 
 void ModernStudyWindow::dateBoxChanged(const QString &boxName)
@@ -142,7 +162,12 @@
 
 void ModernStudyWindow::mess()
 {
-    msgBox(modern::texts::No31Days, MsgWarning, modern::texts::ErrorTitle);
+    // The message is told by the day still in its box; one that is no whole
+    // number is told as the 31st.
+    int day = 0;
+    if (!modern::readWhole(text(QStringLiteral("txtjour")), 1, 31, &day))
+        day = 31;
+    msgBox(missingDayMessage(day), MsgWarning, modern::texts::ErrorTitle);
     setText(QStringLiteral("txtjour"), QString());
     giveFocus(box(QStringLiteral("txtjour")));
 }
@@ -165,14 +190,22 @@
         refuseEntry(QStringLiteral("txtjour"), modern::texts::DayRange);
         return;
     }
-    if (day == 31) {
+    // Every month has the days up to the 28th.
+    if (day > 28) {
         // The month is compared by its number, so "7" counts as "07".
         int month = 0;
         if (!modern::readWhole(text(QStringLiteral("txtmois")), 1, 12, &month)) {
             refuseEntry(QStringLiteral("txtmois"), modern::texts::MonthRange);
             return;
         }
-        if (!modern::hasDay31(month)) {
+        // The year decides for 29 February only; it is not read for other dates.
+        int year = 0;
+        if (month == 2 && day == 29
+            && !modern::readWhole(text(QStringLiteral("txtan")), 0, 9999, &year)) {
+            refuseEntry(QStringLiteral("txtan"), modern::texts::YearLength);
+            return;
+        }
+        if (day > daysInMonth(month, year)) {
             mess();
             return;
         }
